In the production run, what an output target means is spread over three parallel switches and a yes/no voltage test, which is asked again for each range field, the meter and the unit. Adding or checking a target means reading all of them, and they disagree about a value outside the enum: current loop for the workflow, volts for the unit, an empty word for the log. Each target's properties should be stated together, once, and the run should take them from there. The four existing targets must behave exactly as now, and a value outside the enum should count as current throughout.

The run needs seven facts about a recipe's target: the workflow's OutputTarget, the records::OutputType for the calculation, the word for logs and the verification record, the two range fields, the unit and the meter. Today outputTarget, outputType and targetWord each answer one of these with their own switch over the same four enumerators. The other four facts come from isVoltage, which returns true for everything but RecipeTarget::Current.

The awkward part is how isVoltage is used. It is never the answer itself; it is a question that five conditional expressions ask before they pick the real answer. rangeLowField and rangeHighField use it to choose between the V and the mA text fields, verify uses it to choose between MeterTarget::voltage and MeterTarget::current, and keepVerification and writeCertificate contain the identical line that chooses between "V" and "mA". Anyone who wants to know what Absolute5V implies has to collect these pieces from several functions.

This matters most when the set of targets grows. The three switches have no default label, so a compiler with the usual switch warning points at a missing enumerator. isVoltage has no switch, so a new target silently becomes a voltage target with unit "V" and the voltage meter, whether or not that is right. The facts most likely to be wrong are therefore the ones no warning covers.

The helpers also disagree about a value outside the enum. outputTarget and outputType fall back to the current variants, isVoltage says voltage, and targetWord gives an empty string. Such a run would power the board as a current loop and then read it with the voltmeter. A recipe should probably never produce such a value, but four helpers with three different opinions show that the knowledge has no single home.

I want one struct, TargetTraits, that holds the seven facts, and one function, targetTraits, that returns the filled struct for a target. The three switches, isVoltage and the two range field accessors then have no purpose left and go away. Each place that asked a question about the target reads a named member instead, so the code says traits_.unit where it means the unit.

I keep a switch inside targetTraits rather than a static array indexed by the enum. An array would tie the rows to the numeric order of RecipeTarget, which belongs to another header, and a reordering there would go unnoticed here. A switch names the enumerator beside its row and keeps the warning about a missing case, which now covers all seven facts at once.

The rows use designated initialisers. Two of the members are plain strings and two more are field names that also end up as QString, so a positional list would let two of them be swapped without any complaint. The program already relies on C++20, since its chip image header uses std::span, so the syntax is available. The initialisers have to follow the declaration order of the struct, which is easy to keep in a struct this small.

The meter is the one fact that is not a plain value, because it depends on the recipe's range. Both MeterTarget::current and MeterTarget::voltage are static functions that take an OutputRange, so a function pointer in the struct fits them directly. verify then calls traits_.meter(range). The default argument that current declares is not part of the pointer type, but verify always passes the range, so nothing is lost. A boolean in the struct would only have moved the old conditional to another place.

Steps holds the result as a const member declared directly after recipe_, with an initialiser that reads recipe_.target. Members are built in declaration order, so recipe_ is already bound when this runs, and the constructor's initialiser list does not have to change. Calling targetTraits at each use would also work, but it would build four strings every time to read one of them, and it would hide that the target is fixed for the whole run.

The production headers also declare targetName, which is documented with the same four words. I considered calling it and leaving the word out of the struct. The word also goes into the target field of the verification record, though, and I prefer that stored text to be stated here rather than to follow a later change in recipe spelling. The strings therefore stay exactly as targetWord has them.

Take a recipe with RecipeTarget::Absolute5V and the range 0.5 to 4.5. At present outputTarget gives OutputTarget::Absolute5V, outputType gives OutputType::Absolute5V, targetWord gives "absolute-5v", and isVoltage is true. The fields are therefore Text_bs_vjl and Text_bs_vjh, the unit is "V" and the meter is MeterTarget::voltage over 0.5 to 4.5. The Absolute5V row states the same seven answers, so the run sends, logs and stores what it does now. For RecipeTarget::Current with 4 to 20, both forms give CurrentLoop, "current", Text_bs_ajl, Text_bs_ajh, "mA" and MeterTarget::current.

For a value outside the enum, the result does change. A cast such as static_cast<RecipeTarget>(9) gives CurrentLoop, "V" and an empty word under the present helpers. In the new form the code after the switch returns targetTraits(RecipeTarget::Current), so the unit is "mA", the word is "current" and the ammeter is read. That matches the fallback the two enum mappings already chose, and it is the only difference in behaviour. The recursion is one level deep, because the Current case returns directly.

One weakness remains. If somebody adds a row and forgets a member, the language fills it with an empty string, a zero enumerator or a null function pointer. Compilers can warn about a missing field initialiser, and an omission is much easier to see in a block with one line per member than across separate functions. I do not think a constructor with seven parameters would be an improvement, because it would bring back the positional list.

A test should pin down the visible answers for each of the four targets: the word in the first log line and in the stored verification record, and the unit in the points text. A run with a voltage target is the more valuable one, since it shows that the V range fields and the voltmeter are still chosen together. TargetTraits is local to this source file, so such tests have to go through ProductionRun::run. Existing tests of whole runs should need no change, because the public interface and all the texts for valid targets stay as they are.

@@ -127,49 +127,56 @@
     RunLog &log_;
 };
 
-// Maps the recipe's target to the workflow's; a value outside the enum falls back to CurrentLoop.
-workflow::OutputTarget outputTarget(RecipeTarget target)
+// Everything in a run that depends on the recipe's target.
+struct TargetTraits {
+    workflow::OutputTarget workflowTarget; // the target the workflow powers the board in
+    records::OutputType recordType;        // the type the calculation and its record use
+    // Goes into the run's first log line, failure reasons and the verification record's target
+    // field.
+    QString word;
+    QString rangeLowField, rangeHighField; // the view's text fields for the range ends
+    QString unit;
+    verification::MeterTarget (*meter)(verification::OutputRange range);
+};
+
+// States each target's traits in one place; a value outside the enum counts as Current.
+TargetTraits targetTraits(RecipeTarget target)
 {
     switch (target) {
-    case RecipeTarget::Current: return workflow::OutputTarget::CurrentLoop;
-    case RecipeTarget::Absolute5V: return workflow::OutputTarget::Absolute5V;
-    case RecipeTarget::Ratiometric5V: return workflow::OutputTarget::Ratiometric5V;
-    case RecipeTarget::Voltage10V: return workflow::OutputTarget::Voltage10V;
-    }
-    return workflow::OutputTarget::CurrentLoop;
-}
-
-// Maps the recipe's target to the type the calculation and its record use, with the same fallback
-// to Current.
-records::OutputType outputType(RecipeTarget target)
-{
-    switch (target) {
-    case RecipeTarget::Current: return records::OutputType::Current;
-    case RecipeTarget::Absolute5V: return records::OutputType::Absolute5V;
-    case RecipeTarget::Ratiometric5V: return records::OutputType::Ratiometric5V;
-    case RecipeTarget::Voltage10V: return records::OutputType::Voltage10V;
-    }
-    return records::OutputType::Current;
-}
-
-// Every target but Current counts as voltage; this picks the V range fields, the voltage meter
-// target and the unit "V".
-bool isVoltage(RecipeTarget target)
-{
-    return target != RecipeTarget::Current;
-}
-
-// The word goes into the run's first log line, failure reasons and the verification record's
-// target field.
-QString targetWord(RecipeTarget target)
-{
-    switch (target) {
-    case RecipeTarget::Current: return QStringLiteral("current");
-    case RecipeTarget::Absolute5V: return QStringLiteral("absolute-5v");
-    case RecipeTarget::Ratiometric5V: return QStringLiteral("ratiometric-5v");
-    case RecipeTarget::Voltage10V: return QStringLiteral("voltage-10v");
-    }
-    return {};
+    case RecipeTarget::Current:
+        return {.workflowTarget = workflow::OutputTarget::CurrentLoop,
+                .recordType = records::OutputType::Current,
+                .word = QStringLiteral("current"),
+                .rangeLowField = Text_bs_ajl,
+                .rangeHighField = Text_bs_ajh,
+                .unit = QStringLiteral("mA"),
+                .meter = &verification::MeterTarget::current};
+    case RecipeTarget::Absolute5V:
+        return {.workflowTarget = workflow::OutputTarget::Absolute5V,
+                .recordType = records::OutputType::Absolute5V,
+                .word = QStringLiteral("absolute-5v"),
+                .rangeLowField = Text_bs_vjl,
+                .rangeHighField = Text_bs_vjh,
+                .unit = QStringLiteral("V"),
+                .meter = &verification::MeterTarget::voltage};
+    case RecipeTarget::Ratiometric5V:
+        return {.workflowTarget = workflow::OutputTarget::Ratiometric5V,
+                .recordType = records::OutputType::Ratiometric5V,
+                .word = QStringLiteral("ratiometric-5v"),
+                .rangeLowField = Text_bs_vjl,
+                .rangeHighField = Text_bs_vjh,
+                .unit = QStringLiteral("V"),
+                .meter = &verification::MeterTarget::voltage};
+    case RecipeTarget::Voltage10V:
+        return {.workflowTarget = workflow::OutputTarget::Voltage10V,
+                .recordType = records::OutputType::Voltage10V,
+                .word = QStringLiteral("voltage-10v"),
+                .rangeLowField = Text_bs_vjl,
+                .rangeHighField = Text_bs_vjh,
+                .unit = QStringLiteral("V"),
+                .meter = &verification::MeterTarget::voltage};
+    }
+    return targetTraits(RecipeTarget::Current);
 }
 
 // A stage that did not succeed, with the reason for the operator.
@@ -229,11 +236,11 @@
     void enter(Stage stage);
     void advance(const QString &detail = QString());
     QString fromMessages(const QString &fallback) const;
-    QString rangeLowField() const { return isVoltage(recipe_.target) ? Text_bs_vjl : Text_bs_ajl; }
-    QString rangeHighField() const { return isVoltage(recipe_.target) ? Text_bs_vjh : Text_bs_ajh; }
     bool chipIdentified() const { return !computeAndWrite_.ChipID().isEmpty(); }
 
     const Recipe &recipe_;
+    // Declared after recipe_, which its initialiser reads.
+    const TargetTraits traits_ = targetTraits(recipe_.target);
     RunServices &s_;
     // Numbers the workflow writes while it runs: computeAndWrite passes DAC_HI_OUT_ to the
     // calculation, and collectPressure watches PADC_NOW_ for fresh conversions.
@@ -307,7 +314,7 @@
     result_.record.startedAt = QDateTime::currentDateTime();
     // The opening log line names the recipe, target, range and the table's size.
     s_.log.line(QStringLiteral("run"), QStringLiteral("recipe %1, %2 %3–%4, %5 temperature(s) × %6 pressure(s)")
-                                           .arg(recipe_.path, targetWord(recipe_.target))
+                                           .arg(recipe_.path, traits_.word)
                                            .arg(recipe_.low)
                                            .arg(recipe_.high)
                                            .arg(recipe_.temperatures.size())
@@ -404,7 +411,7 @@
         return Failure{QStringLiteral("the adapter does not answer")};
     // The range as the operator types it, then the point count and the table.
     for (const auto &[field, value] :
-         {std::pair{rangeLowField(), recipe_.low}, std::pair{rangeHighField(), recipe_.high}}) {
+         {std::pair{traits_.rangeLowField, recipe_.low}, std::pair{traits_.rangeHighField, recipe_.high}}) {
         view_.setText(field, QString::number(value, 'g', 10));
         flow_.targets().rangeFieldChanged(field);
     }
@@ -430,9 +437,9 @@
 std::optional<Failure> ProductionRun::Steps::powerOnInTarget()
 {
     // A target that will not power gives a reason built from what the workflow said.
-    if (!flow_.targets().selectTarget(outputTarget(recipe_.target)))
-        return Failure{fromMessages(
-            QStringLiteral("the adapter did not power the board in the %1 target").arg(targetWord(recipe_.target)))};
+    if (!flow_.targets().selectTarget(traits_.workflowTarget))
+        return Failure{
+            fromMessages(QStringLiteral("the adapter did not power the board in the %1 target").arg(traits_.word))};
     return std::nullopt;
 }
 
@@ -621,7 +628,7 @@
     const coefficients::PointTableFromSetup table = coefficients::pointTableFromSetup(input.setup);
     input.table = table.table;
     input.readingsPresent = table.readingsPresent;
-    input.target = outputType(recipe_.target);
+    input.target = traits_.recordType;
     input.DAC_HI_OUT = DAC_HI_OUT_;
     const R result = computeAndWrite_.run(input);
     // NotBurned leaves the board as WorkingRegistersOnly; the default branch covers every other
@@ -657,8 +664,7 @@
 {
     const verification::OutputRange range{recipe_.low, recipe_.high};
     // The meter reads volts or milliamps over the recipe's range.
-    const verification::MeterTarget meter = isVoltage(recipe_.target) ? verification::MeterTarget::voltage(range)
-                                                                      : verification::MeterTarget::current(range);
+    const verification::MeterTarget meter = traits_.meter(range);
     verification_.emplace(s_.link, s_.clock, meter, verification::Stability{}, recipe_.tolerancePercent);
     const verification::PointPlan plan{recipe_.verificationPoints, recipe_.hysteresis};
     // Moves the pressure for each plan step and logs the controller's problem when it cannot; the
@@ -703,7 +709,7 @@
 
 std::optional<Failure> ProductionRun::Steps::keepVerification()
 {
-    const QString unit = isVoltage(recipe_.target) ? QStringLiteral("V") : QStringLiteral("mA");
+    const QString &unit = traits_.unit;
     // Without a verification store nothing is kept and the stage passes.
     if (s_.storeVerification) {
         records::VerificationRecord r;
@@ -713,7 +719,7 @@
         r.program = s_.programName;
         r.programVersion = s_.programVersion;
         r.adapterVersion = adapterVersion_;
-        r.target = targetWord(recipe_.target);
+        r.target = traits_.word;
         r.rangeLow = recipe_.low;
         r.rangeHigh = recipe_.high;
         r.tolerancePercent = recipe_.tolerancePercent;
@@ -731,7 +737,7 @@
 
 std::optional<Failure> ProductionRun::Steps::writeCertificate()
 {
-    const QString unit = isVoltage(recipe_.target) ? QStringLiteral("V") : QStringLiteral("mA");
+    const QString &unit = traits_.unit;
     const QDateTime now = QDateTime::currentDateTime();
     // The CSV and the PDF share one base name in the certificates folder, ChipID then local date
     // and time.
